VSDK_GetProgress hands the host the tracer's phase as status text, and that text does not say whether the engine's own render is paused. A second host thread, or a window that only polls progress, cannot tell a paused render from a slow one. While the engine's render is paused, the status text should start with "Paused", followed by ": " and the phase if there is one. It should stay readable in a short buffer. A refused pause must not show as one, and a render started through VSDK_StartRendering must not inherit a pause left over from an earlier render.

VSDK_GetProgress asks the owner of the render for its progress and phase, then copies at most size - 1 characters of that phase into the host's buffer with a NUL. The pause state never enters into it. With a phase of "Rendering" and a 64-byte buffer, the host gets "Rendering" whether the tracer is working or waiting in the pause hook. The thread that called VSDK_PauseRendering knows the difference, but no other poller does.

The information already exists in this process. PauseFlag is raised by VSDK_PauseRendering and lowered by VSDK_ContinueRendering and VSDK_StopRendering. The C interface has no query for it, and a new exported function would need a declaration in the public header. The status text is the channel that pollers already read, so I put the answer there and leave the returned fraction alone.

PauseFlag alone is not a good enough source. VSDK_PauseRendering raises it before it asks the tracer, so that an early continue is not lost, and lowers it again if the tracer refuses. A poll that lands between those two steps would report a pause that never happened. I therefore keep a second atomic, PauseTaken, which is set only after owner.Pause returns true. The text reads as paused only when both are set, so it can show the mark from the moment VSDK_PauseRendering returns 1.

Holding a mutex across the flag and the call to owner.Pause would also hide that interval. I don't want that, because the progress call would then wait on whatever a tracer does inside Pause. If some tracer ever waited there for a continue, every poller would hang with it. Two atomics have no such dependency. The order is also safe against a continue that arrives before PauseTaken is set: PauseFlag is already false by then, so the text does not claim a pause.

With two values to lower, the places that end a pause should share one helper. ReleasePause clears PauseTaken and returns the old value of PauseFlag through the same exchange that VSDK_ContinueRendering uses today. Continue therefore still answers 1 when a request was in force and 0 otherwise. Stop and the refused pause ignore the result and lower PauseFlag exactly as they do now.

The mark must apply only to the engine's own render. An interface module that owns the render receives "Pause" as a command and describes itself in its own phase, so its text passes through unchanged. For the engine I also require the render state to be kRendering. During the end callback the state is kEnding and the tracer is done, so a request that is still set then no longer describes anything.

That leaves a request that outlives its render. If the tracer accepts the hook but finishes before it reaches another pause point, the flag stays up, and none of the start code shown at the two engine starts lowers it. The next render would then be labelled as paused from its first moment, and it would probably also wait if the tracer still holds the hook. So both engine starts release the old pause: the asynchronous one before thread.Start, the synchronous one before RenderOnCallersThread.

The position of that release matters. It has to come after the start has claimed the engine, because a start that is refused must not resume somebody else's paused render. In the synchronous branch it follows the IsHeld check directly. A pause request that arrives between the claim and the release could be dropped, but the tracer has not been started by this call at that point, so it would probably refuse such a request anyway. A host that calls VSDK_ContinueRendering after a new start now gets 0 where a leftover request would have given 1, which is the correct answer for a render that nobody paused.

I put the mark in front of the phase because the buffer belongs to the host and may be short. With the phase "Rendering" and a size of 64, a paused render gives "Paused: Rendering". With a size of 10 there is room for nine characters: today the host gets "Rendering", and under the new lines it gets "Paused: R" while paused. A suffix would vanish completely in that second case. An empty phase gives plain "Paused", without a dangling colon.

The mark is written only into the host's buffer, never into the String that holds the status. That String is shared between polls, and a tracer that leaves it untouched on some call would otherwise collect one "Paused: " after another. CopyStatus keeps the existing rules: a null buffer or a size of 0 writes nothing, and otherwise the result always ends in a NUL. When the render is not paused, the buffer receives the same characters as before.

The helper appends two pieces and tracks how many characters are used. The remaining room is size - 1 - used, which cannot underflow because each piece is cut to that room first. For a size of 1 the room is zero from the start and only the NUL is written. std::min is already used by this code, and since the helper relies on it I include the algorithm header directly, next to the atomic header that PauseTaken needs.

A test should pause a running engine render, wait for the 1, and expect the text to begin with "Paused". After a continue, the mark should be gone. It should repeat the poll with a buffer of 10 and check for the cut text and its NUL. A tracer that refuses Pause should leave the phase unmarked, and so should a render owned by an interface. The last case is a request still set when its render ends: a new start must then report a plain phase, and VSDK_ContinueRendering must answer 0.

@@ -1,5 +1,7 @@
 // render_control.cpp: starting, watching, pausing and stopping renders from the host.
 // A render is owned by the interface module that accepted it, or by the engine itself.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,45 @@
     if (index < count) return kernel.Interfaces()[index].GetOrCreate();
     if (OwnedByEngine(kernel)) return kernel.GetActiveRayTracer().GetOrCreate();
     return nullptr;
+}
+
+// Whether the tracer has taken the pause request in force. PauseFlag alone does not tell: it
+// is raised before the tracer is asked, and the tracer may refuse.
+std::atomic<bool>& PauseTaken() {
+    static std::atomic<bool> taken{false};
+    return taken;
+}
+
+// Ends the pause request in force; true when there was one.
+bool ReleasePause() {
+    PauseTaken().store(false);
+    return PauseFlag().exchange(false);
+}
+
+// Whether the engine's render is paused. False for an interface's render, whose own status
+// text speaks for it, and once the tracer is done, when a late request pauses nothing.
+bool IsEngineRenderPaused(Kernel& kernel) {
+    return OwnedByEngine(kernel) && GetEngineRenderState() == RenderState::kRendering &&
+           PauseTaken().load() && PauseFlag().load();
+}
+
+// Copies the status text into the host's buffer of size bytes, cut to fit and ended by a NUL;
+// nothing without a buffer. The mark of a paused render comes first, so that a short buffer
+// cuts the phase before the mark. It is never written into status, which outlives the call.
+void CopyStatus(const String& status, bool paused, char* text, unsigned size) {
+    if (text == nullptr || size == 0) return;
+    uint32_t used = 0;
+    const auto append = [&](const char* piece, uint32_t length) {
+        const uint32_t count = std::min<uint32_t>(length, size - 1 - used);
+        std::memcpy(text + used, piece, count);
+        used += count;
+    };
+    if (paused) {
+        const char* mark = status.IsEmpty() ? "Paused" : "Paused: ";
+        append(mark, static_cast<uint32_t>(std::strlen(mark)));
+    }
+    append(status.CStr(), status.Length());
+    text[used] = '\0';
 }
 
 // Held over the engine's part of a start, so that two host threads starting at once neither
@@ -121,6 +162,8 @@
             }
             thread.SetCallback(callback, user);
             GetProcessImage().Reset();
+            // A pause that an earlier render ended under is not this render's.
+            ReleasePause();
             // Owned before the thread runs, so that a request right after the start finds it.
             ActiveInterfaceIndex().store(count);
             started = thread.Start();
@@ -136,6 +179,9 @@
             // A render from the end callback gives the state back to the render that called it.
             const EngineRenderScope render;
             if (!render.IsHeld()) return RefuseStart(kernel);
+            // As above: only once the engine is held, or a refused start would resume the
+            // paused render of another thread.
+            ReleasePause();
             thread.SetCallback(nullptr, nullptr);
             if (lock.owns_lock()) lock.unlock();
             started = RenderOnCallersThread(kernel, count);
@@ -150,8 +196,12 @@
         // The flag is set as soon as the tracer takes the hook, so that a continue that comes
         // before the tracer reaches its pause point is not lost.
         PauseFlag().store(true);
-        if (owner.Pause(&WaitWhilePaused, nullptr)) return 1;
-        PauseFlag().store(false);
+        if (owner.Pause(&WaitWhilePaused, nullptr)) {
+            // Only now does the status text show it: a refused request is no pause.
+            PauseTaken().store(true);
+            return 1;
+        }
+        ReleasePause();
         return 0;
     });
 }
@@ -159,7 +209,7 @@
 VSDK_API int VSDK_ContinueRendering(void) {
     return ControlRender([](Kernel& kernel, Module& owner) {
         if (!OwnedByEngine(kernel)) return owner.ExecuteCommandAtPath("Continue", nullptr) ? 1 : 0;
-        return PauseFlag().exchange(false) ? 1 : 0;
+        return ReleasePause() ? 1 : 0;
     });
 }
 
@@ -171,7 +221,7 @@
         const bool recorded = RequestEngineRenderStop();
         const bool stopped = owner.ExecuteCommandAtPath("Stop Tracing", nullptr);
         // A paused render could not reach its stop test: release it.
-        PauseFlag().store(false);
+        ReleasePause();
         return recorded || stopped ? 1 : 0;
     });
 }
@@ -200,11 +250,7 @@
         Module* owner = RenderOwner(*ProcessKernel());
         if (owner == nullptr) return 0.0;
         const float progress = owner->GetProgress(&status);
-        if (text != nullptr && size != 0) {
-            const uint32_t count = std::min<uint32_t>(status.Length(), size - 1);
-            std::memcpy(text, status.CStr(), count);
-            text[count] = '\0';
-        }
+        CopyStatus(status, IsEngineRenderPaused(*ProcessKernel()), text, size);
         return progress >= 0.0f ? static_cast<double>(progress) : 0.0;
     });
 }
